The audit-note tests repeat themselves where they should be easiest to read. Six sheet lookups spell out the same long argument list, two tests hand-write the same try/catch to read an error message, and two repeat the steps that make B2's failing item pass. The check for an unreachable sheet record sits inside a test whose name does not mention it, and several comments point to bare line numbers. Each of these should be stated once, the unreachable record should have its own test, and the comments should name what they refer to. Every existing check must stay.

The clearest repetition is in the sheet lookups. There are six calls to `sheet.FindNote`, three in the sheet test and three after packing, and each passes `task`, a report name, `false`, the tag `SH00000204`, an empty row key and a formula. Only the report and the formula ever differ. Five calls use the formula `B1<=B1->B3*0.2`, and one uses the version ending in `0.3`. A reader has to compare long lines character by character to see what a check is about.

I want the varying parts to stand out, so I add a fixture member `FindSheetNote` that takes the sheet, the report and the formula. The report defaults to `"B2"` and the formula to the current one. The three checks after packing then read as the plain lookup, the lookup with `0.3`, and the lookup under `"GONE"`. These are the three facts that the packing test exists to establish.

The helper must keep one side effect of `FindNote`: the record found becomes the current one. The sheet test relies on this, because it calls `sheet.GetNote()` right after a successful lookup and expects an empty string. The helper returns the result of the same call on the same `TAuditNote`, so the position is kept. I state this in its comment and choose a name that starts with Find, since a name like "has note" would hide the movement.

The second repetition is the try/catch. The test with the wrong index calls `task.GetAuditDetail()`, records a failure if nothing is thrown, and otherwise checks how the message starts. The sheet test does the same around `SaveLineNote`, and compares the whole message with `Can not locate rec:99`. The two differ only in the call they make, in the words they record when nothing is thrown and in how they judge the text.

I considered `EXPECT_THROW`, but it checks the type and gives no access to the message, so both tests would lose their real check. The matchers for messages would need the gmock header, which is a lot to bring in for two places. A small template, `ErrorText`, which runs an action and returns the text of the `Exception` it raises, fits better. Each test can then apply its own comparison, a prefix in one and equality in the other.

`ErrorText` also has to handle an action that raises nothing. It calls `ADD_FAILURE()` and returns an empty string. Suppose `GetAuditDetail` accepted the index on `"A2"`. The present test reports "no refusal" once. The new one reports "no error" from inside the helper, and then the `starts_with` check fails on the empty text too. The second failure is useful, because it gives the line of the test itself, while the first gives a line in the helper.

In the expected case nothing changes. With `NoteRecNo` set to 99, the present code catches the error and compares `error.what()` with `Can not locate rec:99`. Under the new lines `ErrorText` returns the same characters as a `std::string`, and `EXPECT_EQ` compares them by content, just as `EXPECT_STREQ` does. An exception of another type is not caught by either form, so it still reaches the test framework and fails the test.

The third repetition is the way an item is made to pass. Both the detail test and the sheet test set cell `B1` of report `B2` to `"0"` and then call `Lines("B2")`, ignoring its result. The second call looks pointless unless one knows that running the audit is what removes the note. I put both steps into `PassB2Item`, whose comment gives the reason, and each test keeps its own check that the note is gone.

The unreachable record is a different kind of problem. The sheet test's name promises notes that are found again, cleared to empty and removed when the item passes. The record 99 check is none of these, yet it sits between the clearing and the passing. If it failed with an unexpected exception, the passing part would not run at all. As its own test, `ASheetRecordThatCannotBeReachedIsNamed`, it reports under a name that says what broke.

A separate test has to build its own starting state. The present check copies a line that already has a stored note, then changes its record number to 99 and clears its text. The new test gets the line from a fresh audit, saves a note for it and asserts that the record number is above 0, so the sheet really holds a record before the number is changed. The assertion also makes it plain that 99 replaces a valid number. One saved note cannot bring a fresh sheet to 99 records, so the record is still out of reach.

Taking that part out does not disturb the rest of the sheet test. The check works on a copy named `lost`, and the steps after it begin by fetching `line` again with a new audit. They then save a note, assert that it is found, make the item pass and expect the lookup to fail. None of these steps uses anything that the record 99 check produces.

The comments need attention as well, because any helper I add moves the lines below it. Four comments refer to bare line numbers: 224 for the sheet switching notes on, 173 and 262 for a passing item's note, 135 for the ISHJ field, and 240 for the second clearing. Correcting the numbers would only last until the next change. I name the test, the helper or the call instead, so a search leads to the right place.

I keep the helpers in the fixture, next to `KeyOf`. `FindSheetNote` and `PassB2Item` need its task and reports, and `ErrorText` is static because it needs no state. I do not hide the audited line or the saved text behind more helpers. Those values are the inputs of each test, and a reader should see them where they are used.

Since this is test code, the main risk is a check that silently becomes weaker. Each of the six lookups keeps its expected result and its choice between `ASSERT` and `EXPECT`, and the two message checks keep their exact texts. The new test should pin down the complete message with the number 99 in it, because that number is what tells a user which record is lost.

@@ -66,7 +66,8 @@
         task.LoadFromFolder(folder, true);
         task.OpenReportTables(task.Reports);
         // The detail report is named on the task and notes are switched on only after loading; the
-        // sheet case gets NeedAuditNote from the sheet itself (checked at 224).
+        // sheet case gets NeedAuditNote from the sheet itself, checked in
+        // SheetNotesAreFoundAgainClearedToEmptyAndRemovedWhenTheItemPasses.
         if (detailReport) {
             task.AuditDetailRpt = test::kAuditDetailReport;
             task.Option->NeedAuditNote = true;
@@ -80,7 +81,7 @@
     }
     api::TReport& Report(const std::string& name) { return *task.FindReport(name); }
     // Builds the result lines by auditing the report as it now stands. Running the audit has
-    // effects of its own: the tests call it to make a passing item's note go (173, 262).
+    // effects of its own: PassB2Item calls it to make a passing item's note go.
     TCheckResultItemList Lines(const std::string& name)
     {
         TCheckResultItemList lines;
@@ -100,11 +101,40 @@
     // The key the audit run uses for a line of the current unit.
     api::TAuditNoteKey KeyOf(const TCheckResultItem& line)
     {
-        // The unit key "0" is the value the record shows in its ISHJ field (135), and the
-        // remaining fields come from the line itself.
+        // The unit key "0" is the value the record shows in its ISHJ field, checked in
+        // DetailKeyIsBuiltExactlyAndTheRecordCarriesTheFailure. The remaining fields come from
+        // the line itself.
         api::TAuditNoteKey key{sample.Periods[1], sample.Units[1].UserId, "0", line.PlanarKey, line.Formula,
                                line.Tag,          line.ReportName};
         return key;
+    }
+    // Makes the item SH00000204 of B2 pass, with "0" in cell B1, and audits B2 again, which is when
+    // the note of a passing item goes.
+    void PassB2Item()
+    {
+        Report("B2").FindDataCell("B1")->Value = "0";
+        Lines("B2");
+    }
+    // Looks in the sheet for the note of the item SH00000204 under that report and formula; the
+    // defaults are the item as B2 holds it. The record found becomes the sheet's current one, so
+    // GetNote reads it next.
+    bool FindSheetNote(TAuditNote& sheet, const std::string& report = "B2",
+                       const std::string& formula = "B1<=B1->B3*0.2")
+    {
+        return sheet.FindNote(task, report, false, "SH00000204", "", formula);
+    }
+    // The text of the Exception that the action raises. An action that raises nothing fails the
+    // test, and the text is then empty.
+    template <typename TAction>
+    static std::string ErrorText(const TAction& action)
+    {
+        try {
+            action();
+        } catch (const Exception& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
     }
     // Counts records not marked deleted. RecCount still includes deleted records, so the count is
     // 0 after a note is removed, not the number of records ever written. Records are numbered from
@@ -174,13 +204,8 @@
 {
     // Seeks on an index of the report alone would reach the notes of other items and delete them.
     Open(true, "A2");
-    try {
-        task.GetAuditDetail();
-        ADD_FAILURE() << "no refusal";
-    } catch (const Exception& error) {
-        EXPECT_TRUE(std::string(error.what()).starts_with("审核明细表的索引与审核说明的关键字不符: SHMX"))
-            << error.what();
-    }
+    const std::string error = ErrorText([&] { task.GetAuditDetail(); });
+    EXPECT_TRUE(error.starts_with("审核明细表的索引与审核说明的关键字不符: SHMX")) << error;
 }
 
 TEST_F(AuditNotes, DetailNoteShowsAgainGoesWhenTheItemPassesAndExcusesWhenAsked)
@@ -199,8 +224,7 @@
     task.Option->ignoreAuditNoteExp = false;
 
     // The item passes: its note goes.
-    Report("B2").FindDataCell("B1")->Value = "0";
-    Lines("B2");
+    PassB2Item();
     EXPECT_FALSE(task.GetAuditDetail()->Locate(KeyOf(line)));
     EXPECT_EQ(task.GetAuditDetail()->CountUnitNotes(sample.Periods[1], sample.Units[1].UserId, "0"), 0);
 }
@@ -276,7 +300,7 @@
     // A cleared memo: the existing record goes; a line without one gets a record with an empty note.
     TCheckResultItem cleared = again;
     // Clearing a line that has a record deletes the record and sets NoteRecNo back to -1. Clearing
-    // it again, now with no record, writes a new record with an empty note (240).
+    // it again, now with no record, writes a new record with an empty note (the second save below).
     SaveLineNote(task, cleared, "");
     EXPECT_EQ(cleared.NoteRecNo, -1);
     TAuditNote sheet(*task.AuditNote);
@@ -285,29 +309,29 @@
     EXPECT_GT(cleared.NoteRecNo, 0);
     EXPECT_EQ(LiveRecords(sheet.Table()), 1);
     // The sheet record is found by report, tag and formula.
-    ASSERT_TRUE(sheet.FindNote(task, "B2", false, "SH00000204", "", "B1<=B1->B3*0.2"));
+    ASSERT_TRUE(FindSheetNote(sheet));
     EXPECT_EQ(sheet.GetNote(), "");
 
-    // A record that cannot be reached is named.
-    TCheckResultItem lost = again;
+    // The item passes: every note of it goes.
+    line = Line("B2", "SH00000204");
+    SaveLineNote(task, line, "再次说明");
+    ASSERT_TRUE(FindSheetNote(sheet));
+    PassB2Item();
+    EXPECT_FALSE(FindSheetNote(sheet));
+}
+
+TEST_F(AuditNotes, ASheetRecordThatCannotBeReachedIsNamed)
+{
+    Open(false);
+    TCheckResultItem lost = Line("B2", "SH00000204");
+    SaveLineNote(task, lost, "已核实");
+    ASSERT_GT(lost.NoteRecNo, 0);
     // Record 99 is past the sheet's records, and SaveLineNote throws an Exception that gives the
     // record number.
     lost.NoteRecNo = 99;
     lost.Note.clear();
-    try {
-        SaveLineNote(task, lost, "x");
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& error) {
-        EXPECT_STREQ(error.what(), "Can not locate rec:99");
-    }
-
-    // The item passes: every note of it goes.
-    line = Line("B2", "SH00000204");
-    SaveLineNote(task, line, "再次说明");
-    ASSERT_TRUE(sheet.FindNote(task, "B2", false, "SH00000204", "", "B1<=B1->B3*0.2"));
-    Report("B2").FindDataCell("B1")->Value = "0";
-    Lines("B2");
-    EXPECT_FALSE(sheet.FindNote(task, "B2", false, "SH00000204", "", "B1<=B1->B3*0.2"));
+    const std::string error = ErrorText([&] { SaveLineNote(task, lost, "x"); });
+    EXPECT_EQ(error, "Can not locate rec:99");
 }
 
 TEST_F(AuditNotes, PackingDropsNotesOfChangedFormulasAndKeepsThoseOfReportsThatWent)
@@ -336,9 +360,9 @@
     // become 2). It keeps the note of GONE, a report the task no longer has.
     sheet.PackNotes(task);
     EXPECT_EQ(LiveRecords(sheet.Table()), 2);
-    EXPECT_TRUE(sheet.FindNote(task, "B2", false, "SH00000204", "", "B1<=B1->B3*0.2"));
-    EXPECT_FALSE(sheet.FindNote(task, "B2", false, "SH00000204", "", "B1<=B1->B3*0.3"));
-    EXPECT_TRUE(sheet.FindNote(task, "GONE", false, "SH00000204", "", "B1<=B1->B3*0.2"));
+    EXPECT_TRUE(FindSheetNote(sheet));
+    EXPECT_FALSE(FindSheetNote(sheet, "B2", "B1<=B1->B3*0.3"));
+    EXPECT_TRUE(FindSheetNote(sheet, "GONE"));
 }
 
 TEST(NoteSearchRule, FailuresAgainstNotes)
